The tests for the folders the logbook makes prove less than they claim. The relative-path part of MissingFoldersAreMadePrivate runs under whatever umask the developer has, so a strict one can hide a folder made with default modes, and the mode of the deeper folder goes unchecked. An early failed assertion also leaves the changed umask behind for later tests. Please make the mode checks independent of the caller's umask, and cover the folders made below a fresh HOME and a logbook folder whose mode the user has changed. These folders hold personal records, so their privacy needs firm proof.

MissingFoldersAreMadePrivate sets umask 022 so that a folder made with default modes comes out 0755, and finding 0700 then proves that the code picks the mode itself. That argument is sound, but it holds only while the umask is in force. The test calls `::umask(old_umask)` right after the first `add_flight`, and the relative-path half of the test comes later. From there on, the modes depend on the shell or build machine that started the tests.

Suppose the tests start under umask 077, and `add_flight` regresses so that it makes folders with the default 0777. In the relative half, `nested` comes out as 0777 with the 077 bits cleared, which is 0700, and the check `EXPECT_EQ(mode(dir / "nested"), 0700u)` passes although the code no longer asks for a private folder. With umask 022 in force for the whole test, the same regression gives 0755 and the check fails. The answer should not depend on who runs the tests.

There is a second problem with the umask. `ASSERT_TRUE(found.ok())` stands between the place where the umask is changed and the place where it is restored. If that assertion fails, the test returns at once and the process keeps umask 022 for whatever runs next. The fixture already solves this kind of problem for HOME and XDG_DATA_HOME: it records them in `SetUp` and puts them back in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The umask is process state of the same sort, so it belongs in the same place.

I could instead write a small scope guard for the umask and use it in each test. That would work, but every new test about modes would have to remember to declare it, and forgetting it is exactly the mistake in the relative half. With the fixture holding the umask, a `LogbookPath` test gets the known value without asking. Tests in the fixture that make no folders are not affected by a umask, so the wider reach costs nothing.

The local `mode` lambda needs attention too. It ignores the result of `::stat`, and its own comment admits that a missing path reads as mode 0. A check against 0700 still fails for a missing folder, but it reports a wrong mode when the real fault is that the folder is absent. Because more than one test needs the helper now, I make it a function, `mode_of`, that reports a failure naming the path when `::stat` fails and then returns 0. It keeps the 07777 mask, so a stray setgid or sticky bit is still noticed.

The comment above the `nested` check says that the first missing folder is made 0700, and of the deeper one only that it must exist. The header promises more: `add_flight` creates the folders with mode 0700, without limiting that to the first. An implementation that makes the first folder carefully and the rest through a default call would pass today. Under umask 022 it would leave `nested/deeper` at 0755. I therefore check both folders. The outer 0700 does shield the inner folder for now, but a user who later opens the outer one would expose it.

The same gap matters more on the path most users take. When XDG_DATA_HOME is unset, the logbook goes below `.local/share/airliner` in HOME, and on a fresh account all three of those folders can be missing. The present folder test creates `data` itself and leaves only `airliner` to be made, so it never needs a chain through the default path. I add a test with an empty home folder at 0755, take the path from `default_logbook_path`, log a flight and walk down the chain. It expects `.local`, `share` and `airliner` to be 0700 each, and the home folder to be still 0755.

The comment over the existing test also says that folders that were there keep their modes. Only the parent, `data`, is tested for that. The logbook's own folder is the more likely victim, because code that wants it private might simply set 0700 on every call. After the first flight I change `airliner` to 0750, log a second flight and expect 0750 to remain. A program that set the mode every time would give 0700 there, and no present check would notice.

I split the relative-path half into a test of its own. It shares nothing with the first half except the helper and the umask, which now live outside the body. As things stand, a failed `ASSERT_TRUE(added.ok())` in the absolute half prevents the relative half from running at all, so one fault hides the state of the other. I leave the handling of the working folder as it is, because it is restored before any check of that part runs.

The order of events in the fixture is simple. `SetUp` changes the umask before it reads the environment, and `TearDown` restores the variables and then the umask. The two do not interact, so the order is a matter of tidiness. The explicit `permissions` calls on `data` and on the home folder stay useful even with a fixed umask, because they state the mode that the later check relies on.

While I am here, the file uses `std::optional`, `std::string`, `std::vector`, `std::pair` and `std::filesystem` directly, but of the C++ standard headers it includes only `<cstdlib>`. The rest arrive through the logbook headers. The fixture and the new helper lean on these types, so I include their headers directly.

None of this asks the program for anything new. The expectations rest on the header's statement about mode 0700 and on the existing comment about folders that were already there. What still has to be checked is that the implementation, which is probably a loop over the missing folders, really gives 0700 to every one of them. If it does not, the new checks have found a genuine breach of the documented behaviour, and loosening them would be the wrong response.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logbook/logbook.h"
 #include "logbook/tests/test_support.h"
@@ -13,21 +18,36 @@
 using testing::sample_flight;
 using testing::TempDir;
 
-// Sets HOME and XDG_DATA_HOME for one test and puts back what was there.
+// The permission, setuid, setgid and sticky bits of the file or folder at path. A path that
+// cannot be examined fails the test by name and reads as mode 0.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  return status.st_mode & 07777;
+}
+
+// Sets HOME, XDG_DATA_HOME and the umask for one test and puts back what was there.
 class LogbookPath : public ::testing::Test {
  protected:
   // Records each variable as it stood before the test, an unset one as nullopt, so TearDown can
   // tell an unset variable from one set to an empty value.
   void SetUp() override {
+    // Under umask 022, a folder made with default modes would come out 0755, so finding 0700
+    // shows the code picks the mode itself, whatever umask the tests were started with.
+    old_umask_ = ::umask(022);
     for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
     }
   }
   // Puts back every saved variable through set, removing the ones that were unset before the test
-  // began.
+  // began, and then the umask.
   void TearDown() override {
     for (const auto& [name, value] : saved_) set(name, value);
+    ::umask(old_umask_);
   }
   // A nullopt value removes the variable; a present value, even an empty one, replaces it.
   static void set(const char* name, const std::optional<std::string>& value) {
@@ -40,6 +60,7 @@
 
   // Pairs of name and prior value, filled in SetUp in the order HOME, then XDG_DATA_HOME.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  mode_t old_umask_ = 0;  // the umask before the test
 };
 
 TEST_F(LogbookPath, FollowsTheXdgRules) {
@@ -81,9 +102,6 @@
 // modes.
 TEST_F(LogbookPath, MissingFoldersAreMadePrivate) {
   TempDir dir;
-  // Under umask 022, a folder made with default modes would come out 0755, so finding 0700 shows
-  // the code picks the mode itself.
-  const mode_t old_umask = ::umask(022);
   std::filesystem::create_directory(dir / "data");
   // Set explicitly so the later check proves an existing folder keeps its mode.
   std::filesystem::permissions(dir / "data", std::filesystem::perms(0755));
@@ -91,20 +109,44 @@
   const PathResult found = default_logbook_path();
   ASSERT_TRUE(found.ok());
   const Result added = add_flight(found.path, sample_flight("2024-05-01", "08:00:00"));
-  ::umask(old_umask);
   ASSERT_TRUE(added.ok()) << added.error;
-  const auto mode = [](const std::filesystem::path& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    // Keeps the permission, setuid, setgid and sticky bits; the stat result is unchecked, so a
-    // missing path reads as mode 0.
-    return status.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(dir / "data"), 0755u);
-  EXPECT_EQ(mode(dir / "data" / "airliner"), 0700u);
+  EXPECT_EQ(mode_of(dir / "data"), 0755u);
+  EXPECT_EQ(mode_of(dir / "data" / "airliner"), 0700u);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "airliner" / "logbook.sqlite"));
 
-  // A relative logbook path makes its folders relative to the working folder.
+  // Once it is there, the logbook's own folder keeps its mode too: a user who opened it to a
+  // group finds it that way after the next flight.
+  std::filesystem::permissions(dir / "data" / "airliner", std::filesystem::perms(0750));
+  const Result second = add_flight(found.path, sample_flight("2024-05-02", "08:00:00"));
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(mode_of(dir / "data" / "airliner"), 0750u);
+}
+
+// A fresh HOME lacks the whole chain .local/share/airliner; each folder of it is made for the
+// user alone, and HOME itself keeps its mode.
+TEST_F(LogbookPath, FoldersBelowAFreshHomeAreMadePrivate) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "home");
+  std::filesystem::permissions(dir / "home", std::filesystem::perms(0755));
+  set("XDG_DATA_HOME", std::nullopt);
+  set("HOME", (dir / "home").string());
+  const PathResult found = default_logbook_path();
+  ASSERT_TRUE(found.ok()) << found.error;
+  const Result added = add_flight(found.path, sample_flight("2024-05-01", "08:00:00"));
+  ASSERT_TRUE(added.ok()) << added.error;
+  std::filesystem::path folder = dir / "home";
+  EXPECT_EQ(mode_of(folder), 0755u);
+  for (const char* name : {".local", "share", "airliner"}) {
+    folder /= name;
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "logbook.sqlite"));
+}
+
+// A relative logbook path makes its folders relative to the working folder, just as private.
+TEST_F(LogbookPath, RelativePathMakesPrivateFoldersInTheWorkingFolder) {
+  TempDir dir;
   const auto cwd = std::filesystem::current_path();
   // The relative path resolves under the temporary folder; the old working folder is restored
   // before any check runs.
@@ -113,9 +155,9 @@
       add_flight("nested/deeper/logbook.sqlite", sample_flight("2024-05-01", "08:00:00"));
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(relative.ok()) << relative.error;
-  // The first missing folder is made 0700; the deeper one must exist too, or the file could not be
-  // there.
-  EXPECT_EQ(mode(dir / "nested"), 0700u);
+  // Both folders were missing, so both are made 0700, not just the first.
+  EXPECT_EQ(mode_of(dir / "nested"), 0700u);
+  EXPECT_EQ(mode_of(dir / "nested" / "deeper"), 0700u);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "nested" / "deeper" / "logbook.sqlite"));
 }
 
